In the far-prefetching kernel, each stripe requests memory TARVIK_XXH_FAR_PREFETCH bytes ahead of itself. The first stretch of a long input, up to that distance, therefore never gets such an early request, and the loop starts on cold pages. Add a build option, TARVIK_XXH_HEAD_PREFETCH, that requests this stretch before hashing starts, for both one-shot hashing and updates. Its value is the spacing of the requests in bytes, a multiple of 64. Builds that leave it unset must behave as today, digests must not change, and setting it without TARVIK_XXH_FAR_PREFETCH must fail to compile.

The far variant exists for inputs that come from memory. Its accumulateFar issues one __builtin_prefetch at input + TARVIK_XXH_FAR_PREFETCH and then hands the stripe to XXH3_accumulate_512. That works once the loop is under way, because each stripe was requested some time before the loop reaches it. It does nothing for the start of the input: the first stripe requests the byte at the far distance, and no stripe requests anything nearer. Everything before that offset depends on xxHash's own shorter prefetch and on the hardware.

Both entry points share this gap. kernelHash returns early for lengths up to XXH3_MIDSIZE_MAX and otherwise goes straight into XXH3_hashLong_128b_internal. kernelUpdate goes straight into XXH3_update. Neither touches the head of data first. The stretch is small next to a 64 MiB input, but a caller that feeds a stream in long pieces from separate buffers pays for it once per piece. In this program hash128 and update pick activeLong from kLongInput on, so the pieces that reach this variant that way are at least 16 MiB.

I want a short pass over the head before the loop starts, in one helper that both functions call. Doing it inside accumulateFar does not fit: that function receives only the accumulators, the current stripe and the secret, so it cannot tell a first stripe from any other, and a test there would run for every stripe. Putting it in the entry points costs one short pass per call, and both data and length are at hand there.

How densely to request is a real choice. One request per 4 KiB page starts the address translation and fetches a first line, whereas one per 64-byte line asks for everything but issues a burst that the processor may partly drop. I have no measurement that settles this, so the option's value is the spacing itself, and the option stays off unless a build sets it. Without it the helper has an empty body, and both kernels do what they do now. A value below 64 would request the same line repeatedly, so a static_assert accepts only positive multiples of 64.

The requests should land on useful addresses even when data is not aligned. The first one goes to data itself, and each later one goes to the next address that is a multiple of the spacing. Take a far distance of 8192, a spacing of 4096 and an input that starts 16 bytes into a page. Today the first far request goes to offset 8192 and nothing nearer gets one. With the option, offsets 0, 4080 and 8176 are requested first, which are the start of the input and the starts of the next two pages. For page-aligned data the same settings give offsets 0 and 4096.

The pass is bounded by the smaller of length and the far distance, so it never requests an address past the input. An update of length 0 issues no request, and a page-aligned update of 100 bytes issues one. In an update the loop probably begins slightly after data when the state already holds buffered bytes, so a few lines just past the far distance may still lack an early request. I accept that, because following the state's buffering here would tie the helper to xxHash's internals.

The helper should be forced inline with XXH_FORCE_INLINE, as accumulateFar is. A function that does nothing but prefetch can look free of effects to the compiler, and an ordinary call to it might be dropped. Setting the option in a build without TARVIK_XXH_FAR_PREFETCH would have no effect, because there is no far distance to fill up to, so I prefer an #error to silence. The comment at the top should describe both settings, since they come from the build.

Prefetches read nothing into the hash, so digests must stay identical. A test should build the far variant with the option set and compare its one-shot and streamed digests with those of another variant. Useful lengths are 0, 240, 241, one below and one above the far distance, and something past 16 MiB, each at an aligned start and at 16 bytes past one. Whether the option pays, and at which spacing, is a question for a benchmark before any build turns it on.

@@ -1,5 +1,11 @@
 // Compiled once per instruction set (TARVIK_XXH_VARIANT names it); xxHash picks its vector
 // code from the target flags of this translation unit.
+//
+// Optional settings, both in bytes:
+//   TARVIK_XXH_FAR_PREFETCH   also prefetch this far ahead of every stripe.
+//   TARVIK_XXH_HEAD_PREFETCH  before the first stripe, prefetch the start of the input up to
+//                             that distance, one request per this many bytes (4096: one per
+//                             page, 64: every line). Needs TARVIK_XXH_FAR_PREFETCH.
 #define XXH_INLINE_ALL
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -13,6 +19,10 @@
 
 namespace tarvik::xxh {
 namespace {
+
+#if defined(TARVIK_XXH_HEAD_PREFETCH) && !defined(TARVIK_XXH_FAR_PREFETCH)
+#error "TARVIK_XXH_HEAD_PREFETCH needs TARVIK_XXH_FAR_PREFETCH"
+#endif
 
 #ifndef TARVIK_XXH_FAR_PREFETCH
 
@@ -38,6 +48,28 @@
   XXH3_accumulate_512(acc, input, secret);
 }
 
+// The stripes request only what lies TARVIK_XXH_FAR_PREFETCH bytes or more into the input.
+// This requests what comes before: the first byte, then every address that is a multiple of
+// TARVIK_XXH_HEAD_PREFETCH, so that an input off a page still gets the first line of each
+// following page. It never reaches past the input. Without the setting it does nothing.
+// Forced inline, since a compiler may drop a call to a function that only prefetches.
+#ifdef TARVIK_XXH_HEAD_PREFETCH
+XXH_FORCE_INLINE void prefetchHead(const void* data, size_t length) {
+  constexpr size_t distance = TARVIK_XXH_FAR_PREFETCH;
+  constexpr size_t step = TARVIK_XXH_HEAD_PREFETCH;
+  static_assert(step >= 64 && step % 64 == 0,
+                "TARVIK_XXH_HEAD_PREFETCH must be a positive multiple of 64");
+  const char* start = static_cast<const char*>(data);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+  const size_t end = length < distance ? length : distance;
+  for (size_t at = 0; at < end; at += step - (address + at) % step) {
+    __builtin_prefetch(start + at, 0, 3);
+  }
+}
+#else
+XXH_FORCE_INLINE void prefetchHead(const void*, size_t) {}
+#endif
+
 // GCC 12 leaves the long loop below with the upper halves of the YMM registers in use (it
 // omits the vzeroupper before the loop's local, scalar callees and so at the return as well).
 // Every SSE instruction after that, in V8's code as in ours, then waits on those halves: the
@@ -51,12 +83,14 @@
 XXH128_hash_t kernelHash(const void* data, size_t length) {
   // The short and mid-size paths never reach the stripe loop.
   if (length <= XXH3_MIDSIZE_MAX) return XXH3_128bits(data, length);
+  prefetchHead(data, length);
   XXH128_hash_t h = XXH3_hashLong_128b_internal(data, length, XXH3_kSecret, sizeof XXH3_kSecret,
                                                 accumulateFar, XXH3_scrambleAcc);
   leaveVectorState();
   return h;
 }
 XXH_errorcode kernelUpdate(XXH3_state_t* state, const void* data, size_t length) {
+  prefetchHead(data, length);
   XXH_errorcode e =
       XXH3_update(state, static_cast<const xxh_u8*>(data), length, accumulateFar, XXH3_scrambleAcc);
   leaveVectorState();
